When a check in the RedundantFileWriter tests fails, the output mostly shows two numbers, such as how many log lines were counted and how many were expected. It does not show which messages were recorded or which writes were still queued, and one per-frame check does not even say which frame it was on. If a written file is missing, the read throws and the test ends without mentioning the writer's log. Failures of the checks on written files, log counts and the queue should carry that information, so that a failed run can be understood without a debugger. Existing expectations stay as they are.

These tests judge the writer mostly by what it logs. `WriteFile` returns nothing, and its header says that it never throws and that the outcome shows only in the platform log. `CountLogs` turns that log into an `int`, so a failed check tells me that a count is wrong and discards the messages that would explain it. The evidence is still in the `Harness` at that moment, because `logs()` keeps each message with its `LogType`. It just never reaches the test output.

Take the test whose contents are not JSON. It steps six frames and expects 4 warnings that contain "failed temporaraly". Suppose the writer makes one attempt too many and warns 5 times. GoogleTest then prints the `CountLogs` expression, 5 and 4. I cannot tell whether the retry counter ran one too far or whether one attempt was logged twice. With the log printed under the failure, the five messages appear in order, each with its kind and text, and the two cases look different at once.

The frame loop has a smaller version of the same gap. The first check in it streams `frame`, so a failure on the second pass ends with a bare "2". The second check streams nothing, and GoogleTest prints its expression as source text, with `std::to_string(frame)` unevaluated, so the failing frame is unknown. Both checks should say "after frame 2", followed by the log and the queue.

The file reads are the worst case. `ReadWholeFile` throws `engine::IOException` when the file cannot be read. If the first write never produces plain.json, the exception leaves the test body before the later check that no "Write to:" line was logged. GoogleTest then reports the exception text only, although the writer has probably logged a warning about that very path. An `ASSERT_TRUE(fs::exists(plain))` ahead of the read stops the test at the same point but can carry the recorded log with it. The same applies to secret.sav and to doc.json in the test about cancelled retries. These assertions demand nothing new, since the reads that follow them already need the files to be there.

I put the text into one helper, `Report`, which takes the harness and the writer and returns a string. It lists the recorded messages with `engine::LogTypeName` in front of each, then the entries of `writes()` with their id and path. The queue belongs there because a wrong retry count and a wrong queue tend to explain each other. In the test with two paths, an unexpected second entry after the good write would show by its path and id whether the old write of doc.json was left behind.

I print the whole log instead of filtering it for "Write to:". A filter would hide exactly the interesting case in which the writer's wording has changed and the count drops to 0 for that reason. It would also hide an exception that the engine logged from a routine. The harness is made afresh in each test, so the list should stay short, though a few boot messages may appear in it.

Streaming the report into each check is better here than `SCOPED_TRACE`. A trace builds its message when the scope is entered, so it would describe the log before the steps that matter. The streamed operand of an `EXPECT_EQ` is evaluated only when the check fails, and at that moment it sees the current log and queue. Passing runs therefore build no report and print nothing extra. Turning on `Log::SetEcho` would be another way, but it writes to standard error in passing runs too and does not tie the messages to the check that failed.

`Report` dereferences the writer pointer, so it must only be used where the writer is known to be alive. In the first test I use it up to the "Write to:" count and not after `LoadScene("Empty")`, because the test goes on to examine whether the writer survives that load. A report built from a destroyed component there would turn a clean failure into a crash. In the checks that I extend, no scene load has happened yet, and several of them already read `w->writes()` themselves.

The expected values, the message texts and the number of steps all stay as they are. That includes the spellings "temporaraly" and "permenantly", which have to match what the writer logs. The helper needs only `std::string` and `std::to_string`, and the latter is already used in the frame loop, so the includes do not change.

There is no separate test to write for the helper, since it only supplies text for failures. What should hold is that all four tests still pass unchanged. A quick manual check is to alter one expected count locally, for instance 4 to 3 in the test with broken contents, and confirm that the output then lists the recorded messages and reports 0 queued writes.

@@ -26,6 +26,18 @@
   w->SetCrypto(std::make_shared<testing_support::WrapCipher>());
   return w;
 }
+
+// The state behind a failed check, to be streamed into it: every recorded log message with its
+// kind, then the writes still queued. Unfiltered, so that a message whose wording changed shows up
+// too. The writer must be alive.
+std::string Report(const Harness& h, const RedundantFileWriter* w) {
+  std::string out = "\nrecorded log, " + std::to_string(h.logs().size()) + " message(s):";
+  for (const auto& entry : h.logs())
+    out += "\n  [" + std::string(engine::LogTypeName(entry.type)) + "] " + entry.message;
+  out += "\nqueued writes, " + std::to_string(w->writes().size()) + ":";
+  for (const auto& pending : w->writes()) out += "\n  #" + std::to_string(pending.id) + " " + pending.path;
+  return out;
+}
 }  // namespace
 
 TEST(RedundantFileWriter, WritesVerifiesAndLivesAcrossSceneLoads) {
@@ -36,12 +48,15 @@
 
   const fs::path plain = h.dataDir() / "plain.json";
   w->WriteFile(plain.string(), R"({"A":"1"})", true, false, 0);
-  EXPECT_EQ(ReadWholeFile(plain), R"({"A":"1"})");
+  // ReadWholeFile throws when the file is missing, which would end the test without the report.
+  ASSERT_TRUE(fs::exists(plain)) << Report(h, w);
+  EXPECT_EQ(ReadWholeFile(plain), R"({"A":"1"})") << Report(h, w);
   const fs::path secret = h.dataDir() / "secret.sav";
   w->WriteFile(secret.string(), R"({"B":"2"})", true, true, 0);
-  EXPECT_EQ(ReadWholeFile(secret), R"(E({"B":"2"}))");
+  ASSERT_TRUE(fs::exists(secret)) << Report(h, w);
+  EXPECT_EQ(ReadWholeFile(secret), R"(E({"B":"2"}))") << Report(h, w);
   // Writes that succeed log nothing, so later tests can count "Write to:" lines as failures.
-  EXPECT_EQ(h.CountLogs("Write to:"), 0);
+  EXPECT_EQ(h.CountLogs("Write to:"), 0) << Report(h, w);
 
   h.LoadScene("Empty");
   h.Step();
@@ -61,21 +76,23 @@
   w->WriteFile(path, "{}", false, false, 0);
   // The first attempt runs inside WriteFile and counts as retry 0; only after it fails is the
   // write queued.
-  EXPECT_EQ(h.CountLogs("Write to: " + path + " failed temporaraly, will retry next frame.(retry count: 0)", kWarning), 1);
-  EXPECT_EQ(w->writes().size(), 1u);
+  EXPECT_EQ(h.CountLogs("Write to: " + path + " failed temporaraly, will retry next frame.(retry count: 0)", kWarning), 1)
+      << Report(h, w);
+  EXPECT_EQ(w->writes().size(), 1u) << Report(h, w);
   for (int frame = 1; frame <= 3; ++frame) {
     h.Step();
-    EXPECT_EQ(h.CountLogs("failed temporaraly", kWarning), frame + 1) << frame;
-    EXPECT_EQ(h.CountLogs("(retry count: " + std::to_string(frame) + ")"), 1);
+    EXPECT_EQ(h.CountLogs("failed temporaraly", kWarning), frame + 1) << "after frame " << frame << Report(h, w);
+    EXPECT_EQ(h.CountLogs("(retry count: " + std::to_string(frame) + ")"), 1)
+        << "after frame " << frame << Report(h, w);
   }
   // Retries 1 to 3 have each logged a warning. The fourth step gives up: one error, and the write
   // leaves the queue. That makes five lines in all, and the further steps below must add none.
   h.Step();
-  EXPECT_EQ(h.CountLogs("failed temporaraly", kWarning), 4);
-  EXPECT_EQ(h.CountLogs("Write to: " + path + " failed permenantly!", kError), 1);
-  EXPECT_TRUE(w->writes().empty());
+  EXPECT_EQ(h.CountLogs("failed temporaraly", kWarning), 4) << Report(h, w);
+  EXPECT_EQ(h.CountLogs("Write to: " + path + " failed permenantly!", kError), 1) << Report(h, w);
+  EXPECT_TRUE(w->writes().empty()) << Report(h, w);
   h.Step(5);
-  EXPECT_EQ(h.CountLogs("Write to:"), 5);
+  EXPECT_EQ(h.CountLogs("Write to:"), 5) << Report(h, w);
 }
 
 TEST(RedundantFileWriter, ContentsThatAreNotJsonFailEveryAttempt) {
@@ -86,8 +103,8 @@
   // Four steps are enough to reach the final error; the two extra ones would show an attempt too
   // many.
   h.Step(6);
-  EXPECT_EQ(h.CountLogs("failed temporaraly", kWarning), 4);
-  EXPECT_EQ(h.CountLogs("failed permenantly!", kError), 1);
+  EXPECT_EQ(h.CountLogs("failed temporaraly", kWarning), 4) << Report(h, w);
+  EXPECT_EQ(h.CountLogs("failed permenantly!", kError), 1) << Report(h, w);
 }
 
 TEST(RedundantFileWriter, NewestWriteOfAPathCancelsThePendingRetry) {
@@ -98,16 +115,17 @@
   // Contents that cannot succeed keep both writes queued, so there is a pending retry to cancel.
   w->WriteFile(path, "not json", true, false, 0);
   w->WriteFile(other, "not json either", true, false, 0);
-  EXPECT_EQ(w->writes().size(), 2u);
+  EXPECT_EQ(w->writes().size(), 2u) << Report(h, w);
   w->WriteFile(path, R"({"ok":"yes"})", true, false, 0);
   // The good write went through at once and took the old entry for its path with it, leaving the
   // other path's retry alone.
-  ASSERT_EQ(w->writes().size(), 1u);
-  EXPECT_EQ(w->writes()[0].path, other);
+  ASSERT_EQ(w->writes().size(), 1u) << Report(h, w);
+  EXPECT_EQ(w->writes()[0].path, other) << Report(h, w);
   h.Step(8);
-  EXPECT_EQ(ReadWholeFile(path), R"({"ok":"yes"})");
+  ASSERT_TRUE(fs::exists(path)) << Report(h, w);
+  EXPECT_EQ(ReadWholeFile(path), R"({"ok":"yes"})") << Report(h, w);
   // The one line is the warning from the first attempt; a retry that was still alive would have
   // added more.
-  EXPECT_EQ(h.CountLogs("Write to: " + path), 1);
-  EXPECT_EQ(h.CountLogs("Write to: " + other + " failed permenantly!"), 1);
+  EXPECT_EQ(h.CountLogs("Write to: " + path), 1) << Report(h, w);
+  EXPECT_EQ(h.CountLogs("Write to: " + other + " failed permenantly!"), 1) << Report(h, w);
 }
